The scene that the bench captures loses the font of some report texts. A text that a shrink-to-fit element prints in a reduced size, or one from the band printed when the report has no rows, falls back to the first scene font and is counted as unmatched. The drawing limit then draws it in the wrong face or size. Such texts should carry the design's font, at the size in which they were printed, wherever their letter widths identify a shrink-to-fit font. They should then no longer count as unmatched. Texts whose font still cannot be traced keep today's fallback and count.

`captureScene` can only learn a document's font ids by asking for them. It gathers the `FontSpec` of each design element, calls `document.fontId` on each spec, and records which scene font each id stands for. A text primitive then looks up `p.style` in `sceneFontOf`. If the lookup fails, the text gets font 0 and `scene.unmatchedFonts` goes up by one. This works as long as a text is printed in exactly the font that the design gives its element.

Two kinds of text break that assumption. An element with `shrinkToFit` prints a single line that is too wide in a smaller size, so its primitive probably carries the id of a font that no element of the design has. The design can also hold a `noData` band, which is printed when the main pipeline has no rows, and `collectFonts` never visits it. It walks the title, page header, detail, page footer, summary and group bands only, so a font used only in `noData` never gets into the map.

Font 0 is a poor substitute, because it is simply the first font collected. Suppose the title is Arial bold 16 pt and comes first, and a shrinking detail field in Arial 10 pt prints a long name at 8 pt. Today the lookup misses, and the name enters the scene as bold 16 pt text in a box made for 8 pt. The drawing limit is there to draw the same commands as the report, so a wrong face and a wrong size make the comparison less fair.

The `noData` case needs only one more call in `collectFonts`. I put it after the groups instead of adding the band to the existing list, so that within one design the fonts of the other bands are still collected first. A font that appears only in `noData` therefore comes after the fonts of that design's other bands, and font 0 remains the same whenever any other element comes before it.

The shrunk sizes are harder, because the document has no function that turns an id back into a `FontSpec`. One option is to call `fontId` for many trial sizes and compare the ids. However, that call interns what it is given, so each wrong guess would leave a font in the document, and it would also require knowing the exact steps in which the layout reduces the size. The document does offer `textWidthMm`, which measures a string in a font given by id and is documented to scale with the size. Measuring adds nothing to the font table and needs no knowledge of the steps.

So I compare the unknown style with each shrinking design font on two probe strings, one of narrow characters and one of wide characters. If both fonts are the same face, the two width ratios agree, and the ratio times the design size is the printed size. In the Arial example both ratios come out at about 0.8, which gives 8 pt. The name then gets a new scene font with the field's family and weight at 8 pt, and the unmatched count does not move. Against a bold design font the narrow and wide ratios should differ clearly, because bold widens narrow letters more than wide ones, so that candidate is rejected.

I allow a relative difference of 0.005 between the two ratios to absorb rounding in the measurements. The same margin applies at the top: a ratio above 0.995 is not treated as shrunk. This matters for a font that differs from the design only in its colour, for example because a band handler changes it while the report prints. Its ratio is about 1, so it remains unmatched as it is today instead of being given a colour that is known to be wrong. A design font that measures zero or less on a probe is rejected before any division.

Widths cannot tell everything apart. Two shrinking fonts that differ only in colour or underline measure the same, and so do an upright and a slanted face with equal advances, or two fixed-pitch faces. In those cases the first matching font in collection order is used. The size is still right relative to that font, and the result is closer to the printed text than font 0. I accept this limit, because the primitive carries only an id and no reference to its element.

The same spec can belong to a fixed element and to a shrinking one. The loop that fills the scene table skips ids it already knows, so I must not lose the shrinking mark there. Each collected entry therefore keeps its own `shrinks` flag and gets its `id` before the check for duplicates, and the search for a shrunk font runs over all the entries instead of the table without duplicates.

A report can hold a great many texts in one style, so the measuring should happen once per style. The lookup stores its answer in `sceneFontOf`, including a miss, which it stores as -1. The `Text` case turns -1 into font 0 and still increments `unmatchedFonts` for each such text, so the counter goes on counting texts and not styles. The comment about the default font speaks of styles that are not in the map, and it has to change because misses are now stored there.

A test should lay out a design with a bold title and a shrinking field that is too narrow for its value. It should expect the field's text to have the field's family and weight, a size below the design size, and an `unmatchedFonts` of 0. A second case should print a report without rows whose `noData` band uses a font of its own, and expect that font on its text. A third should give a text a colour the design does not have, and check that it still gets font 0 and is still counted.

@@ -4,7 +4,8 @@
  * lines and rects. The document keeps its font ids to itself, so captureScene first walks the
  * design's bands, recursing into child reports, to gather every FontSpec. It then asks the
  * document for each spec's id and maps document ids to scene font indices. Text primitives look up
- * their style id in that map.
+ * their style id in that map. A style the design does not have is compared by its letter widths with
+ * the fonts of shrink-to-fit elements, which may print in a smaller size than designed.
  */
 #include "bench/bench.h"
 
@@ -13,23 +14,33 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <optional>
+
 
 namespace kavro::bench {
 namespace {
 
+// The font of one design element.
+struct DesignFont {
+    report::FontSpec spec;
+    bool shrinks = false; // the element may print it in a smaller size, to fit its box
+    std::uint16_t id = 0; // the document's id of `spec`, once asked for
+};
+
 // Declared ahead because the band overload recurses into child reports through it.
-void collectFonts(const report::ReportDesign& design, std::vector<report::FontSpec>& out);
+void collectFonts(const report::ReportDesign& design, std::vector<DesignFont>& out);
 
-void collectFonts(const report::Band& band, std::vector<report::FontSpec>& out)
+void collectFonts(const report::Band& band, std::vector<DesignFont>& out)
 {
     for (const auto& e : band.elements) {
-        out.push_back(e->font);
+        out.push_back({e->font, e->shrinkToFit});
         if (e->childReport)
             collectFonts(*e->childReport, out);
     }
 }
 
-void collectFonts(const report::ReportDesign& design, std::vector<report::FontSpec>& out)
+void collectFonts(const report::ReportDesign& design, std::vector<DesignFont>& out)
 {
     // Optional bands are skipped when absent, while the detail band is always visited.
     for (const auto* band : {design.title ? &*design.title : nullptr, design.pageHeader ? &*design.pageHeader : nullptr,
@@ -41,6 +52,34 @@
         collectFonts(g.header, out);
         collectFonts(g.footer, out);
     }
+    // Last, so the fonts of this design's other bands are collected before it.
+    if (design.noData)
+        collectFonts(*design.noData, out);
+}
+
+SceneFont toSceneFont(const report::FontSpec& font, double sizePt)
+{
+    return {font.family, sizePt, font.bold, font.italic, font.underline, font.color.rgba()};
+}
+
+// The size at which `font` has the letter widths of the document font `style`; nothing when the
+// two are different faces or `style` is not smaller. Colour, underline and any other trait that
+// leaves the widths alone cannot be told apart.
+std::optional<double> shrunkSizePt(const report::Document& document, const DesignFont& font, std::uint16_t style)
+{
+    constexpr double tolerance = 0.005;
+    const QString narrow = QStringLiteral("iljt.,:;iljt.,:;");
+    const QString wide = QStringLiteral("MWQOGmw@MWQOGmw@");
+    const double narrowMm = document.textWidthMm(font.id, narrow);
+    const double wideMm = document.textWidthMm(font.id, wide);
+    if (narrowMm <= 0 || wideMm <= 0)
+        return std::nullopt;
+    // Widths scale with the size, so two sizes of one face give the same ratio for any text.
+    const double ratio = document.textWidthMm(style, wide) / wideMm;
+    const double narrowRatio = document.textWidthMm(style, narrow) / narrowMm;
+    if (ratio <= 0 || ratio > 1 - tolerance || std::abs(narrowRatio - ratio) > tolerance * ratio)
+        return std::nullopt;
+    return ratio * font.spec.sizePt;
 }
 
 } // namespace
@@ -53,22 +92,43 @@
 
     // The document keeps its font table private; asking it for the id of each
     // design font finds the ids its texts carry.
-    std::vector<report::FontSpec> specs;
-    collectFonts(design, specs);
+    std::vector<DesignFont> fonts;
+    collectFonts(design, fonts);
     QHash<int, int> sceneFontOf;
-    for (const auto& font : specs) {
-        const int id = document.fontId(font);
+    for (DesignFont& font : fonts) {
+        font.id = document.fontId(font.spec);
+        const int id = font.id;
         // Specs that map to the same document id share one scene font. For specs A, B and A2,
         // where A2 gets A's id, the table gets two entries and the map becomes {idA: 0, idB: 1}.
         if (sceneFontOf.contains(id))
             continue;
         sceneFontOf.insert(id, int(scene.fonts.size()));
-        scene.fonts.push_back({font.family, font.sizePt, font.bold, font.italic, font.underline, font.color.rgba()});
+        scene.fonts.push_back(toSceneFont(font.spec, font.spec.sizePt));
     }
-    // An empty table still gets a default font, so index 0 is valid for texts whose style is not
-    // in the map.
+    // An empty table still gets a default font, so index 0 is valid for texts whose font is not
+    // found.
     if (scene.fonts.empty())
         scene.fonts.push_back({});
+
+    // The scene font of a document font, or -1. A style outside the design is tried as a smaller
+    // size of each shrinking font; the answer is kept, a miss too, so each style is measured once.
+    const auto findSceneFont = [&](std::uint16_t style) {
+        const auto it = sceneFontOf.constFind(style);
+        if (it != sceneFontOf.constEnd())
+            return *it;
+        int index = -1;
+        for (const DesignFont& font : fonts) {
+            if (!font.shrinks)
+                continue;
+            if (const auto sizePt = shrunkSizePt(document, font, style)) {
+                index = int(scene.fonts.size());
+                scene.fonts.push_back(toSceneFont(font.spec, *sizePt));
+                break;
+            }
+        }
+        sceneFontOf.insert(style, index);
+        return index;
+    };
 
     scene.pages.resize(std::size_t(document.pageCount()));
     for (int i = 0; i < document.pageCount(); ++i) {
@@ -86,10 +146,10 @@
             switch (p.kind) {
             case report::Primitive::Text: {
                 ++scene.texts;
-                const auto it = sceneFontOf.constFind(p.style);
-                if (it == sceneFontOf.constEnd())
+                const int font = findSceneFont(p.style);
+                if (font < 0)
                     ++scene.unmatchedFonts;
-                s.font = it == sceneFontOf.constEnd() ? 0 : *it;
+                s.font = font < 0 ? 0 : font;
                 s.text = document.text(p, i);
                 break;
             }
